An accumulator record that is copied or moved after init while it still uses its inline buffer goes unnoticed, and the damage shows up elsewhere. Debug builds should stop with a clear message when such a record, or one claiming more bytes than its capacity, is appended to or terminated. Release behaviour must stay the same.

A prp_accumulator_t points into itself while it uses its inline buffer, and prp.h forbids copying or moving it after init. Neither prp_accumulator_term nor prp_accumulator_add_data notices when that rule is broken. Term treats any buffer that differs from the record's own inline_buffer as a grown one and passes it to allocator.free. For a moved record, that pointer is the inline array of the old record, which the allocator never handed out. The resulting crash or heap damage says nothing about the copy that caused it.

The state is easy to recognise. Growth happens only when needed exceeds capacity, and capacity starts at PRP_ACCUMULATOR_INLINE_SIZE, so a grown buffer is always larger than 4096 bytes. A capacity of exactly 4096 with a buffer other than the record's own inline_buffer therefore means the record has changed address. The codec functions receive a logging_setup, but prp_accumulator_init takes only an allocator, so there is no hook to log through without changing the interface. An assert fits better: this is a programming error, not bad input from a peer, and prp_wire.h already uses assert. I also check that size does not exceed capacity, because that points to an overwritten record.

Take record A holding 100 bytes inline, copied bytewise to B. Today, terminating B calls free with A's inline_buffer. With the check, a debug build stops before that call and the message names the copy. Adding 200 bytes to B today computes needed as 300, which is within 4096, so nothing looks wrong even though B's buffer is still A's array. The check stops there as well. A copy of a record that has already grown, say to 8192, passes both conditions, because its heap pointer looks the same in either record. I accept that limit and state it in the comment.

The check has to come after the existing refusals, so that a terminated record with capacity 0 still gets PRP_ERROR_INVALID_PARAMETER from a second term and PRP_ERROR_INTERNAL from add_data. With NDEBUG the asserts vanish and the helper's parameter is unused, hence maybe_unused. Tests should pin down those two results, and a debug-only death test could cover the copied inline record in both functions.

@@ -1,12 +1,23 @@
 // The receive accumulator: gathers a connection's bytes until whole frames are present.
 #include "foundation/qivra_build.h"
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "foundation/prp/prp.h"
 #include "foundation/prp/prp_wire.h"
 
 namespace {
+
+// Stops a debug build on a record that was misused or overwritten, before its buffer is written
+// or freed; does nothing when NDEBUG is defined. The record must not be a terminated one.
+void check_record([[maybe_unused]] const prp_accumulator_t &acc) {
+    // Growth always goes past the inline size, so a capacity of exactly that size belongs to the
+    // record's own inline buffer. A copy made after the buffer has grown is not recognised.
+    assert((acc.capacity != PRP_ACCUMULATOR_INLINE_SIZE || acc.buffer == acc.inline_buffer) &&
+           "PRP accumulator was copied or moved after init");
+    assert(acc.size <= acc.capacity && "PRP accumulator claims more bytes than its capacity");
+}
 
 // The size of the frame being assembled, when the held bytes start with a verified header
 // small enough to size the buffer by; else 0 (the buffer then grows with the bytes).
@@ -53,6 +64,8 @@
 // A capacity of 0 marks a terminated accumulator, so a second term is refused.
 prp_error_t prp_accumulator_term(prp_accumulator_t *acc) {
     if (acc == nullptr || acc->capacity == 0) return PRP_ERROR_INVALID_PARAMETER;
+    // A moved record would hand the old record's inline buffer to the allocator here.
+    check_record(*acc);
     if (acc->buffer != acc->inline_buffer) acc->allocator.free(acc->allocator.user, acc->buffer);
     // Zeroing sets capacity to 0, which makes later add_data calls return INTERNAL.
     std::memset(static_cast<void *>(acc), 0, sizeof *acc);
@@ -63,6 +76,7 @@
     if (acc == nullptr) return PRP_ERROR_INVALID_PARAMETER;
     if (acc->capacity == 0) return PRP_ERROR_INTERNAL;
     if (data == nullptr || length == 0) return PRP_ERROR_INVALID_PARAMETER;
+    check_record(*acc);
     // Summed in 64 bits so size plus length cannot overflow the capacity check.
     uint64_t needed = uint64_t(acc->size) + length;
     if (needed > acc->capacity) {
